Several registry tests contain checks that would pass even if the behaviour they describe were broken. The 64-bit limit test for the keyword filter uses two limits that still find the keyword after being cut to 32 bits, and it ignores an analysed size of that magnitude. The checks after a cleared abort and a removed stream accept an answer that proves nothing. Some look-ups by index or name expect values that the output variables already hold. These checks should fail when the registry misbehaves, because otherwise a regression goes unnoticed. The existing checks must stay, and the registry itself does not change.

The clearest fault is in ContentFilterKeepsSixtyFourBitLimits. Its comment says that limits cut to 32 bits turn negative or small, so that the keyword is no longer found. The keyword sits at offset 10 and ends before offset 16, while big is 4 GiB plus 200. Cut to 32 bits, big becomes 200 and big + 1000 becomes 1200. Both still cover the keyword, so ContentFilter would answer False with or without the truncation. Only the first two limits, which become -2147483598 and 5, can expose it.

The cause is the keyword's position relative to the limits, so I move the keyword rather than change the limits. At offset 3000 it lies past 5, 200 and 1200, and all four limits then do what the comment promises. For big, a filter that kept only 32 bits would search 200 bytes, miss the keyword and answer True, which fails the check. The correct filter searches the whole range and still answers False. Changing the limits instead would lose the cases at the stream's exact size and beyond it, which are worth keeping.

I also want the test to guard its own data, because this mistake is easy to repeat. For each limit it computes the 32-bit value and asserts that it is below the keyword's offset. Where that value is not negative, the test also expects ContentFilter to answer True for it, which shows that the short limit really misses the keyword. I leave the negative value out of that second check, since the contract does not say what a negative limit other than -1 means.

The same test passes its limits only as an argument. According to the registry's contract, a Limit of -1 with a driver means the driver's FoundSize, which is a 64-bit field as well. A truncation on that path would go unnoticed today. Setting the stand-in's FoundSize to each limit and asking with -1 covers it with the same values and the same expected answer.

The ContentFilter test has a related weakness around the abort flag. After SetAbort(true) and a new SetSearchText, it only expects False at limit 100. ContentFilter also answers False when a search fails, and an aborted search probably counts as one, so that check may pass with the flag still set. At limit 3 the keyword in "xxkeyx" lies out of range, so a search that really runs answers True. Expecting True at 3 and False at 100 rules out any constant answer, whichever one an aborted search gives.

The check after SetStream(nullptr) has the same problem. At limit 100, a filter that still searched the previous stream would find the keyword and answer False, just as a filter without a stream does. At limit 3 the previous stream would give True, so expecting False there separates the two cases. I keep the check at 100 next to it.

The look-up tests suffer from leftover values. In GetInfo, a fresh TDriverInformation already has Selected false and MaxSize 0, so those two expectations hold even if the fields are never written. The call with index 2 then reuses a record that already says "Other FileType". Marking the record first, and loading driver 1's record before asking for index 2, makes both calls prove that they write. In FindByNameLastMatchWins, the search for "First" leaves s at 0, so the following search for "nothing" cannot show that s is reset. Setting d and s to -1 beforehand fixes that.

None of this asks for new behaviour from the registry: each expectation follows from its documented contract or from a check already present. The large stream generates its bytes on demand, so it needs no 4 GiB of memory. The keyword stays close to the start, so a search that stops at the first match should remain short. The True answers come only from limits of 1200 bytes or less, which avoids a scan across the whole 4 GiB.

@@ -326,7 +326,10 @@
   TStandIn* a = Add("a", true);
   a->AddSubDriver(std::make_unique<TSubDriver>());
   a->SubDriver(1)->Info.Name = "a.sub";
+  // Marked with other values than the expected ones: a field left unwritten shows.
   TDriverInformation info;
+  info.Selected = true;
+  info.MaxSize = 1;
   R.GetInfo(0, 0, info);
   EXPECT_EQ(info.Name, "Other FileType");
   EXPECT_EQ(info.ShortName, "Other FileType");
@@ -334,7 +337,12 @@
   EXPECT_EQ(info.ImageIndex, 37);
   EXPECT_FALSE(info.Selected);
   EXPECT_EQ(info.MaxSize, 0);
+  // An index past the last driver replaces a driver's record just as well.
+  R.GetInfo(1, 0, info);
+  EXPECT_EQ(info.Name, "a");
   R.GetInfo(2, 1, info);
+  EXPECT_EQ(info.ImageIndex, 37);
+  EXPECT_FALSE(info.Selected);
   EXPECT_EQ(info.Name, "Other FileType");
   R.GetInfo(1, 0, info);
   EXPECT_EQ(info.Name, "a");
@@ -358,6 +366,7 @@
   R.FindByName("First", d, s);
   EXPECT_EQ(d, 1);
   EXPECT_EQ(s, 0);
+  d = s = -1;  // s is 0 from the search before
   R.FindByName("nothing", d, s);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(s, 0);
@@ -422,20 +431,32 @@
   EXPECT_FALSE(R.ContentFilter(1, -1));
   R.SetAbort(true);
   R.SetSearchText("key");                 // a new pattern clears the abort
+  EXPECT_TRUE(R.ContentFilter(0, 3));     // the search runs: a failed one answers False
   EXPECT_FALSE(R.ContentFilter(0, 100));
   R.SetStream(nullptr);
+  EXPECT_FALSE(R.ContentFilter(0, 3));    // the stream before would answer True
   EXPECT_FALSE(R.ContentFilter(0, 100));
 }
 
-// Limits of 2 GiB and more are kept whole: cut to 32 bits they turn negative or small and the
-// keyword is no longer found.
+// Limits of 2 GiB and more are kept whole, given as such or as the analysed size: cut to 32
+// bits they turn negative or end before the keyword, which is then no longer found.
 TEST_F(Registry, ContentFilterKeepsSixtyFourBitLimits) {
+  TStandIn* a = Add("a", true);
+  const int64_t at = 3000;
   const int64_t big = (int64_t{4} << 30) + 200;
-  TSparseStream s(big, 10, "needle");
+  TSparseStream s(big, at, "needle");
   R.SetStream(&s);
   R.SetSearchText("needle");
-  for (int64_t limit : {(int64_t{2} << 30) + 50, (int64_t{4} << 30) + 5, big, big + 1000})
-    EXPECT_FALSE(R.ContentFilter(0, limit)) << limit;
+  for (int64_t limit : {(int64_t{2} << 30) + 50, (int64_t{4} << 30) + 5, big, big + 1000}) {
+    SCOPED_TRACE(std::to_string(limit));
+    // The cut limit must miss the keyword, or the checks of the whole one tell nothing.
+    const int32_t cut = static_cast<int32_t>(limit);
+    ASSERT_LT(cut, at);
+    if (cut >= 0) EXPECT_TRUE(R.ContentFilter(0, cut));
+    EXPECT_FALSE(R.ContentFilter(0, limit));
+    a->FoundSize = limit;
+    EXPECT_FALSE(R.ContentFilter(1, -1));
+  }
 }
 
 }  // namespace
